The segment and triangle helpers do the same full work for segments that are far apart as for segments that nearly meet. Every turn test takes two square roots before it knows its sign, `segmentDistance` takes another root for each of its four candidates, and `segmentEntersTriangle` makes its point and side tests even when the segment is nowhere near the triangle. The level tool asks these questions about pairs of outline edges, where most pairs are probably far apart. Make the clear cases cheap. Every answer must stay as it is today, including the tolerances for nearly collinear and nearly touching input.

The cost starts in `orientation`. It computes the cross product `v` and then always builds `scale` from `(b - a).length() * (c - a).length()`, which is two square roots, although `scale` only matters when `v` is close to zero. For most triples of points the sign is obvious without it, so the roots are spent on a dead band that the value is nowhere near.

The functions above it multiply that cost. `segmentsTouch` asks for four orientations before it looks at anything else, so it takes eight roots for any pair of segments. `segmentDistance` calls it first and then takes the minimum of four `distanceToSegment` results, each with a root of its own. `segmentEntersTriangle` is worse: it shrinks three corners, runs `pointInTriangle` for both ends, and then calls `segmentsCrossProperly` for the three sides.

This matters because of how the helpers are used. The outline code compares `segmentDistance` between two edges with a limit of 0.5, and the tile layout asks whether an edge enters a triangle. Such checks probably run over many pairs of edges, most of them far from each other, so the far case is the one that should be cheap.

Two example inputs show the difference. Take `segmentDistance` with a-b from (0, 0) to (4, 0) and c-d from (10, 3) to (10, 8). At present the touch test takes eight roots and returns false, and the four distances take four more, twelve in all, for a result of about 6.708. With the new lines the x ranges 0 to 4 and 10 to 10 show at once that the segments cannot touch. The four squared distances are 109, 45, 45 and 100, and one root of 45 gives the same 6.708.

For the triangle (0, 0), (6, 0), (0, 6) and the segment from (10, 1) to (10, 5), the present lines take three roots for shrinking, twelve for the two point tests and twenty-four for the three side tests, and then return false. The new lines see that the triangle's box ends at x = 6 while the segment lies at x = 10, and they return false without a single root.

The main tool is therefore a small bounding box type. It fits because the code already contains half of it: `onSegment` is a box test with 1e-9 slack. I fold that test into the box as `contains`, with the same comparisons and the same slack, and add `apart` for two boxes. `onSegment` then has no purpose of its own, and `segmentsTouch` can reuse the two boxes it has built for its rejection.

The slack in `apart` needs care. A touch is accepted when an end lies within 1e-9 of the other segment's box, so a rejection that demanded a strict overlap would lose touches that count today. With a-b from (0, 0) to (1, 0) and c-d from (1 + 5e-10, 0) to (2, 0), the segments touch under the present lines and must keep doing so. I give `apart` twice the slack of `contains`, so that rounding in the two comparisons cannot make them disagree. A pair that falls between the two limits simply goes on to the full test.

A proper crossing is safe as well. It needs nonzero signs on both pairs, and the dead band is far wider than the rounding error of the cross product, so the signs are the true ones and the segments really cross. Their boxes then overlap, and `apart` cannot reject them.

In `orientation` I keep the dead band exactly as it is and only avoid computing it when it cannot matter. A value up to 1e-12 is always collinear, because `scale` is never below 1. For larger values, the sum of |x| and |z| is never shorter than the vector, so the product of two such sums is an upper bound for the product of the lengths. When the value exceeds 1e-12 times that bound, it exceeds the real band too, and the sign is certain. The lengths are needed only for the few values in between. Comparing squares against a squared tolerance would also avoid roots, but it would shift the decision slightly at the edge of the band, and I would rather keep the same comparison there.

For distances, the root is monotone, so the smallest squared distance belongs to the smallest distance. A helper that returns the squared distance from a point to a segment lets `segmentDistance` compare four squares and take one root at the end. `distanceToSegment` becomes the root of that helper, so both share one definition, which still rests on `nearestOnSegment`.

`pointInTriangle` can stop early without changing its meaning. It demands three turns with the same nonzero sign, so a zero first turn or a differing second one already settles the answer as outside. Either winding of the triangle is still accepted, and a point on an edge or corner still counts as outside.

In `segmentEntersTriangle` the box check against the full triangle comes before the shrinking. The shrunk corners lie inside the full triangle, so a box that misses the full one misses the shrunk one too. When the boxes overlap, I compute on which side of a-b each shrunk corner lies, once per corner, where today each corner is tested in two side tests. If all three lie strictly on one side, neither a crossing nor an end inside is possible. For the same triangle and the segment from (4, 4) to (5, 3), that settles the answer after the three signs. Otherwise the point tests run as before, and the side tests reuse the corner signs. This takes over the whole job of `segmentsCrossProperly`, so that function goes, and its rule that a zero product is no crossing moves along with the test.

There is one tempting shortcut that I leave out. In `segmentsTouch` it looks as if c and d strictly on one side of a-b should end the test. But take c-d from (0, 0) to (1, 0) and a-b from (-5e-10, 0) to (-5e-10, 1). Both c and d lie strictly on one side of a-b, yet a is collinear with c-d and within 1e-9 of its end, so the present code reports a touch. The four signs therefore stay, and only the box rejection is placed before them.

Tests should pin down that answers do not move: the two far examples above, the touch across a gap of 5e-10, the case with c and d on one side of a-b, and a segment running through a triangle with both ends outside. Triangles of both windings and a segment along an edge are worth including too. The opening comment says that every intersection test goes through `orientation`, which box rejection makes false, so I reword it.

@@ -1,9 +1,10 @@
 /*
- * Implements the level tool's plane helpers. Every intersection and containment test goes through
- * orientation, which gives the sign of a turn with a tolerance scaled by the side lengths, so
- * nearly collinear points count as collinear; segment crossing, touching and triangle tests
- * combine its signs. The distance helpers reduce to nearestOnSegment, and signedArea and winding
- * treat a point list as a closed polygon whose last point joins the first.
+ * Implements the level tool's plane helpers. The segment tests first compare bounding boxes, and
+ * what the boxes leave open goes through orientation, which gives the sign of a turn with a
+ * tolerance scaled by the side lengths, so nearly collinear points count as collinear; segment
+ * crossing, touching and triangle tests combine its signs. The distance helpers reduce to
+ * nearestOnSegment, and signedArea and winding treat a point list as a closed polygon whose last
+ * point joins the first.
  */
 #include "Geometry.h"
 
@@ -23,31 +24,63 @@
 // Sign of the turn a -> b -> c with a dead band for rounding noise.
 int orientation(const Vec2& a, const Vec2& b, const Vec2& c)
 {
-    const double v = cross(b - a, c - a);
+    const Vec2 ab = b - a, ac = c - a;
+    const double v = cross(ab, ac);
+    const double size = std::fabs(v);
+    // |x| + |z| is never shorter than the vector, so this is an upper bound for the product of the
+    // two side lengths that needs no square root.
+    const double bound = (std::fabs(ab.x) + std::fabs(ab.z)) * (std::fabs(ac.x) + std::fabs(ac.z));
     // The dead band scales with the product of the two side lengths and is never below 1e-12: for
-    // two sides of length 100 any value up to 1e-8 counts as collinear.
-    const double scale = std::max(1.0, (b - a).length() * (c - a).length());
-    if (std::fabs(v) <= 1e-12 * scale)
+    // two sides of length 100 any value up to 1e-8 counts as collinear. The lengths themselves are
+    // computed only for a value that the bound does not already put outside the band.
+    if (size <= 1e-12 || (size <= 1e-12 * bound && size <= 1e-12 * (ab.length() * ac.length())))
         return 0;
     return v > 0.0 ? 1 : -1;
 }
 
-bool onSegment(const Vec2& p, const Vec2& a, const Vec2& b)
-{
-    // A box test with 1e-9 slack; it means "on the segment" only where p is already known to be
-    // collinear with a-b.
-    return std::min(a.x, b.x) - 1e-9 <= p.x && p.x <= std::max(a.x, b.x) + 1e-9 && std::min(a.z, b.z) - 1e-9 <= p.z &&
-           p.z <= std::max(a.z, b.z) + 1e-9;
-}
-
-// The two segments cross at a point inside both (not at an end).
-bool segmentsCrossProperly(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
-{
-    const int o1 = orientation(a, b, c), o2 = orientation(a, b, d);
-    const int o3 = orientation(c, d, a), o4 = orientation(c, d, b);
-    // Both pairs must lie strictly on opposite sides; a touching end or a collinear overlap gives
-    // a zero product and counts as no crossing.
-    return o1 * o2 < 0 && o3 * o4 < 0;
+// The slack of the box tests, for rounding noise in the coordinates.
+const double kBoxSlack = 1e-9;
+
+// The axis-parallel box round a segment, or round more points once they are added.
+struct Box
+{
+    double minX, maxX, minZ, maxZ;
+
+    Box(const Vec2& a, const Vec2& b)
+        : minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)), minZ(std::min(a.z, b.z)), maxZ(std::max(a.z, b.z))
+    {
+    }
+
+    void add(const Vec2& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+
+    // For the box of a segment this means "on the segment" only where p is already known to be
+    // collinear with it.
+    bool contains(const Vec2& p) const
+    {
+        return minX - kBoxSlack <= p.x && p.x <= maxX + kBoxSlack && minZ - kBoxSlack <= p.z &&
+               p.z <= maxZ + kBoxSlack;
+    }
+
+    // Whether a clear gap separates the boxes. Twice the slack of contains, so that a point which
+    // contains accepts never belongs to a box that counts as apart.
+    bool apart(const Box& o) const
+    {
+        const double gap = 2.0 * kBoxSlack;
+        return o.maxX < minX - gap || o.minX > maxX + gap || o.maxZ < minZ - gap || o.minZ > maxZ + gap;
+    }
+};
+
+// The square of the distance from p to segment a-b, for comparing distances without their roots.
+double squaredDistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    const Vec2 d = p - nearestOnSegment(p, a, b);
+    return dot(d, d);
 }
 } // namespace
 
@@ -100,7 +133,7 @@
 
 double distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b)
 {
-    return (p - nearestOnSegment(p, a, b)).length();
+    return std::sqrt(squaredDistanceToSegment(p, a, b));
 }
 
 double distanceToLine(const Vec2& p, const Vec2& a, const Vec2& b)
@@ -112,14 +145,18 @@
 
 bool segmentsTouch(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
 {
+    const Box ab(a, b), cd(c, d);
+    // Most pairs are settled here: segments with a gap between their boxes share no point.
+    if (ab.apart(cd))
+        return false;
     const int o1 = orientation(a, b, c), o2 = orientation(a, b, d);
     const int o3 = orientation(c, d, a), o4 = orientation(c, d, b);
     if (o1 * o2 < 0 && o3 * o4 < 0)
         return true;
     // Without a proper crossing the segments still touch where an end is collinear with the other
     // segment and lies within its box.
-    return (o1 == 0 && onSegment(c, a, b)) || (o2 == 0 && onSegment(d, a, b)) || (o3 == 0 && onSegment(a, c, d)) ||
-           (o4 == 0 && onSegment(b, c, d));
+    return (o1 == 0 && ab.contains(c)) || (o2 == 0 && ab.contains(d)) || (o3 == 0 && cd.contains(a)) ||
+           (o4 == 0 && cd.contains(b));
 }
 
 double segmentDistance(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
@@ -128,8 +165,9 @@
         return 0.0;
     // For segments that do not touch, the nearest pair of points includes an end of one of them,
     // so the four end-to-segment distances suffice.
-    return std::min(std::min(distanceToSegment(a, c, d), distanceToSegment(b, c, d)),
-                    std::min(distanceToSegment(c, a, b), distanceToSegment(d, a, b)));
+    // The smallest square belongs to the smallest distance, so one root at the end is enough.
+    return std::sqrt(std::min(std::min(squaredDistanceToSegment(a, c, d), squaredDistanceToSegment(b, c, d)),
+                              std::min(squaredDistanceToSegment(c, a, b), squaredDistanceToSegment(d, a, b))));
 }
 
 double signedArea(const std::vector<Vec2>& polygon)
@@ -166,14 +204,20 @@
 
 bool pointInTriangle(const Vec2& p, const Vec2& t0, const Vec2& t1, const Vec2& t2)
 {
-    const int o0 = orientation(t0, t1, p), o1 = orientation(t1, t2, p), o2 = orientation(t2, t0, p);
     // All three turns must share a strict sign, for either winding of the triangle; a point on an
-    // edge or corner is outside.
-    return (o0 > 0 && o1 > 0 && o2 > 0) || (o0 < 0 && o1 < 0 && o2 < 0);
+    // edge or corner is outside. The first turn that disagrees settles it.
+    const int side = orientation(t0, t1, p);
+    return side != 0 && orientation(t1, t2, p) == side && orientation(t2, t0, p) == side;
 }
 
 bool segmentEntersTriangle(const Vec2& a, const Vec2& b, const Vec2& t0, const Vec2& t1, const Vec2& t2)
 {
+    // The shrunk triangle below lies inside the full one, so a segment whose box is apart from the
+    // full triangle's box cannot reach it.
+    Box triangle(t0, t1);
+    triangle.add(t2);
+    if (triangle.apart(Box(a, b)))
+        return false;
     // Shrunk a little about its centre, so that a segment that only meets a
     // corner or runs along an edge from outside stays out.
     const Vec2 centre = (t0 + t1 + t2) * (1.0 / 3.0);
@@ -185,9 +229,18 @@
         return l > 0.1 ? t + d * (0.05 / l) : centre;
     };
     const Vec2 s0 = shrink(t0), s1 = shrink(t1), s2 = shrink(t2);
+    const int side0 = orientation(a, b, s0), side1 = orientation(a, b, s1), side2 = orientation(a, b, s2);
+    // With all three corners strictly on one side, the line through a and b misses the triangle.
+    if (side0 != 0 && side1 == side0 && side2 == side0)
+        return false;
     if (pointInTriangle(a, s0, s1, s2) || pointInTriangle(b, s0, s1, s2))
         return true;
-    return segmentsCrossProperly(a, b, s0, s1) || segmentsCrossProperly(a, b, s1, s2) ||
-           segmentsCrossProperly(a, b, s2, s0);
+    // Whether a-b crosses the triangle side s-t at a point inside both. Both pairs of ends must lie
+    // strictly on opposite sides; a touching end or a collinear overlap gives a zero product and
+    // counts as no crossing.
+    auto crosses = [&](const Vec2& s, int sideS, const Vec2& t, int sideT) {
+        return sideS * sideT < 0 && orientation(s, t, a) * orientation(s, t, b) < 0;
+    };
+    return crosses(s0, side0, s1, side1) || crosses(s1, side1, s2, side2) || crosses(s2, side2, s0, side0);
 }
 } // namespace geometry
